The tests for a host with several addresses barely cover connection attempts that run beside each other. They have one silent address ahead of the listening one, and one pair where the first answers late. We need coverage for two silent addresses in a row, for a silent one followed by one that refuses, for three attempts open at once where any of them may answer, and for a refusal while a slower attempt is still open. A successful fetch should also be checked for the address the client says it connected to, because error messages rely on that name.

The rule under test is the one TCustomWSocket states for Connect: a refusal moves on to the next address at once, an address that is slow to connect gets a rival beside it, and the first attempt to connect becomes the connection. These tests pin the refusal half more firmly than the rival half. I want the rival half covered with more than two addresses, since that is where the bookkeeping of several open attempts can go wrong.

Today AnAddressThatDoesNotAnswerGetsTheNextTriedBesideIt has a single scenario. The name stands for 127.0.0.2, where a TStalledListener sits, and 127.0.0.1, where the scripted server listens. With a delay of 50 milliseconds the fetch must give status 200 and the body "chart". At most one earlier attempt is ever open in that scenario, so code that kept only one earlier attempt would pass it.

TheFirstAttemptGoesOnAndWinsWhenItAnswersLate works on the socket directly, again with two addresses. It waits until LastAddrTried names 127.0.0.3, lets 127.0.0.2 answer, and expects one OnSessionConnected with error 0 and 127.0.0.2 as the peer. The winner there is both the first address and the only earlier attempt. A mistake in matching an event to its attempt, such as always taking the first or always the most recent of the earlier ones, would go unnoticed.

The second gap is in Fetch. It returns the status, the reason and the body, but nothing about the address the client believes it reached. The scripted server proves where the request arrived. It does not prove that LastAddrTried agrees, and probably that is the value behind the "connecting to" text of a failed request. A wrong name there would mislead whoever reads the error.

So TOutcome gets a connectedTo member, filled from CtrlSocket().LastAddrTried() inside the client's OnSessionConnected handler. I read it in the handler and not after Get, because by then the connection has probably been closed, and I do not want the tests to depend on what a close leaves behind. LastAddrTried is a plain getter, so reading it in the handler does not disturb the request.

In the table of TheFetchGoesOnUntilAnAddressAnswers the listening address may be IPv6, so the expected text needs brackets in that case. TScriptedHttpServer already builds its URL from its own address and port. Comparing "http://" + connectedTo + "/" with server.URL("/") therefore avoids spelling the brackets a second time. For the IPv6 row with port 40000, both sides should read "http://[::1]:40000/".

For the silent addresses I keep the existing test and let it run over three answers. The first is the present pair. The second is 127.0.0.2, 127.0.0.3, 127.0.0.1, with both leading addresses stalled. The third is 127.0.0.2, ::1, 127.0.0.1, where ::1 has no listener and refuses while 127.0.0.2 is still open. Each run keeps the checks on status and body, and adds the connected address and exactly one request at the server.

Take the second answer with the server on port 40000. The present test never sets it up, so nothing is asserted about it. With the new loop, 127.0.0.2 is tried first, 127.0.0.3 joins it after 50 milliseconds, and 127.0.0.1 joins after another 50 and accepts. The outcome must be status 200, the body "chart", connectedTo equal to "127.0.0.1:40000" and one entry in server.requests. If the client stopped starting rivals after the first one, the fetch would hang on the stalled addresses until some other limit ended it, and the status check would fail.

The socket-level cases need the same setup as the late-answer test: SetAddrList, SetPort, SetProto, a recorder for OnSessionConnected, and Connect. Copying those lines into two more tests would bury what each one is about. I put them into a small struct, TConnecting, which starts the connect when it is constructed. Trying waits until a given address is the latest attempt, and ExpectConnectedTo waits for the report and makes the three checks. The socket is its last member, so it is destroyed before the vector its handler writes to.

The late-answer test then uses that struct and loses nothing. It still waits for 127.0.0.3 to be tried before the first address answers. ExpectConnectedTo still requires a report to arrive, then exactly one error value of 0, the right PeerAddr, and a LastAddrTried made of the address and the port.

The first new test opens attempts at 127.0.0.2, 127.0.0.3 and 127.0.0.4, all stalled, and lets a different one answer in each round. The middle round is the telling one. Once the third address is being tried, 127.0.0.3 answers, and on port 40000 the connection must report the peer 127.0.0.3 and the name "127.0.0.3:40000". Neither the oldest attempt nor the current one is correct there, so both simple mistakes in choosing the attempt show up. Each round takes its own closed port, so the stalled listeners of one round do not meet those of another.

The second new test covers a refusal in the middle. 127.0.0.2 is stalled, 127.0.0.3 has no listener, and 127.0.0.4 is stalled. Waiting until 127.0.0.4 is tried shows that the refusal was passed over, and letting 127.0.0.2 answer then shows that the refusal did not close the slower attempt. I put a silent address behind the refusing one deliberately. With the refusing address last, its name could come and go within a single pass of the message loop, and the wait on LastAddrTried might miss it.

None of the waits relies on a chosen sleep. Each one runs through PumpUntil, whose limit is only a guard, and the trigger is always a state the socket has reached. The price is some running time: a stalled connect is probably answered only when the system sends its request again, so the three rounds may take a few seconds together. I accept that, because faking the answer would bypass the socket behaviour these tests exist for.

I considered checking PeerAddr in Fetch instead of LastAddrTried. The server already proves the peer by receiving the request, so the name is the part that lacks a check, and the socket-level tests compare both. The remaining assumption is that the client raises OnSessionConnected on each successful connect before it sends the request. The event's name says as much, and if it did not fire, connectedTo would stay empty and the new checks would fail at once.

@@ -24,19 +24,55 @@
   int32_t status = 0;
   std::string reason;
   std::string body;
+  std::string connectedTo;  // what the client named when it was connected
 };
 
 TOutcome Fetch(const std::string& port, uint32_t connectTimeoutMs = 0) {
   THttpCli client;
   TMemoryStream body;
   client.RcvdStream = &body;
+  std::string connectedTo;
+  client.OnSessionConnected = [&](THttpCli* sender) {
+    connectedTo = sender->CtrlSocket().LastAddrTried();
+  };
   if (connectTimeoutMs != 0) client.CtrlSocket().SetConnectAttemptDelay(connectTimeoutMs);
   client.URL = std::string("http://") + kName + ":" + port + "/chart.gif";
   client.Get();
   MessageLoop::Current().ProcessMessages();
   return {client.StatusCode(), client.ReasonPhrase(),
-          std::string(body.Bytes().begin(), body.Bytes().end())};
-}
+          std::string(body.Bytes().begin(), body.Bytes().end()), connectedTo};
+}
+
+// A socket that connects to the addresses from its construction on.
+struct TConnecting {
+  std::string port;
+  std::vector<uint16_t> connected;  // the errors of OnSessionConnected
+  TCustomWSocket socket;
+
+  TConnecting(const std::vector<std::string>& addresses, const std::string& toPort)
+      : port(toPort) {
+    socket.SetAddrList(addresses);
+    socket.SetPort(port);
+    socket.SetProto("tcp");
+    socket.OnSessionConnected = [this](TCustomWSocket*, uint16_t error) {
+      connected.push_back(error);
+    };
+    socket.Connect();
+  }
+
+  // Waits until the attempt at address is the latest one.
+  bool Trying(const std::string& address) {
+    return PumpUntil(MessageLoop::Current(),
+                     [&] { return socket.LastAddrTried() == address + ":" + port; });
+  }
+
+  void ExpectConnectedTo(const std::string& address) {
+    ASSERT_TRUE(PumpUntil(MessageLoop::Current(), [&] { return !connected.empty(); }));
+    EXPECT_EQ(connected, std::vector<uint16_t>{0});
+    EXPECT_EQ(socket.PeerAddr(), address);
+    EXPECT_EQ(socket.LastAddrTried(), address + ":" + port);
+  }
+};
 
 }  // namespace
 
@@ -58,6 +94,7 @@
     const TOutcome outcome = Fetch(server.Port());
     EXPECT_EQ(outcome.status, 200) << c.what << ": " << outcome.reason;
     EXPECT_EQ(outcome.body, "chart") << c.what;
+    EXPECT_EQ("http://" + outcome.connectedTo + "/", server.URL("/")) << c.what;
     EXPECT_EQ(hook.Asked(), std::vector<std::string>{kName}) << c.what;  // looked up once
     ASSERT_EQ(server.requests.size(), 1u) << c.what;
     EXPECT_NE(server.requests[0].find(std::string("\r\nHost: ") + kName + ":" + server.Port()),
@@ -67,12 +104,22 @@
 }
 
 TEST(EveryAddress, AnAddressThatDoesNotAnswerGetsTheNextTriedBesideIt) {
-  TScriptedHttpServer server({{HttpReply("200 OK", {}, "chart")}}, "127.0.0.1");
-  TStalledListener stalled("127.0.0.2", server.Port());
-  TAnsweringHook hook(kName, {"127.0.0.2", "127.0.0.1"});
-  const TOutcome outcome = Fetch(server.Port(), 50);
-  EXPECT_EQ(outcome.status, 200) << outcome.reason;
-  EXPECT_EQ(outcome.body, "chart");
+  const std::vector<std::string> answers[] = {
+      {"127.0.0.2", "127.0.0.1"},
+      {"127.0.0.2", "127.0.0.3", "127.0.0.1"},  // two that do not answer
+      {"127.0.0.2", "::1", "127.0.0.1"},        // one that does not answer, one that refuses
+  };
+  for (const std::vector<std::string>& answer : answers) {
+    SCOPED_TRACE("second address " + answer[1]);
+    TScriptedHttpServer server({{HttpReply("200 OK", {}, "chart")}}, "127.0.0.1");
+    TStalledListener stalled("127.0.0.2", server.Port()), another("127.0.0.3", server.Port());
+    TAnsweringHook hook(kName, answer);
+    const TOutcome outcome = Fetch(server.Port(), 50);
+    EXPECT_EQ(outcome.status, 200) << outcome.reason;
+    EXPECT_EQ(outcome.body, "chart");
+    EXPECT_EQ(outcome.connectedTo, "127.0.0.1:" + server.Port());
+    EXPECT_EQ(server.requests.size(), 1u);
+  }
 }
 
 // The slow first attempt is not given up for the next: when the first address answers
@@ -80,20 +127,36 @@
 TEST(EveryAddress, TheFirstAttemptGoesOnAndWinsWhenItAnswersLate) {
   const std::string port = ClosedPort();
   TStalledListener late("127.0.0.2", port), silent("127.0.0.3", port);
-  TCustomWSocket socket;
-  socket.SetAddrList({"127.0.0.2", "127.0.0.3"});
-  socket.SetPort(port);
-  socket.SetProto("tcp");
-  std::vector<uint16_t> connected;
-  socket.OnSessionConnected = [&](TCustomWSocket*, uint16_t error) { connected.push_back(error); };
-  socket.Connect();
-  MessageLoop& loop = MessageLoop::Current();
-  ASSERT_TRUE(PumpUntil(loop, [&] { return socket.LastAddrTried() == "127.0.0.3:" + port; }));
+  TConnecting connecting({"127.0.0.2", "127.0.0.3"}, port);
+  ASSERT_TRUE(connecting.Trying("127.0.0.3"));
   late.Answer();
-  ASSERT_TRUE(PumpUntil(loop, [&] { return !connected.empty(); }));
-  EXPECT_EQ(connected, std::vector<uint16_t>{0});
-  EXPECT_EQ(socket.PeerAddr(), "127.0.0.2");
-  EXPECT_EQ(socket.LastAddrTried(), "127.0.0.2:" + port);
+  connecting.ExpectConnectedTo("127.0.0.2");
+}
+
+// With three attempts open, the one that is answered is the connection, wherever it
+// stands in the list.
+TEST(EveryAddress, WhicheverOfThreeAttemptsIsAnsweredIsTheConnection) {
+  const std::vector<std::string> addresses = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+  for (size_t answering = 0; answering < addresses.size(); ++answering) {
+    SCOPED_TRACE("answering " + addresses[answering]);
+    const std::string port = ClosedPort();
+    TStalledListener listeners[] = {
+        {addresses[0], port}, {addresses[1], port}, {addresses[2], port}};
+    TConnecting connecting(addresses, port);
+    ASSERT_TRUE(connecting.Trying(addresses.back()));
+    listeners[answering].Answer();
+    connecting.ExpectConnectedTo(addresses[answering]);
+  }
+}
+
+// Nothing listens on 127.0.0.3: its refusal ends its own attempt, not the slower one.
+TEST(EveryAddress, ARefusalLeavesTheSlowerAttemptGoing) {
+  const std::string port = ClosedPort();
+  TStalledListener late("127.0.0.2", port), silent("127.0.0.4", port);
+  TConnecting connecting({"127.0.0.2", "127.0.0.3", "127.0.0.4"}, port);
+  ASSERT_TRUE(connecting.Trying("127.0.0.4"));
+  late.Answer();
+  connecting.ExpectConnectedTo("127.0.0.2");
 }
 
 TEST(EveryAddress, WhenAllRefuseTheErrorNamesTheLastAddressTried) {
